The exam history on the question editor's History page is awkward to sort. Clicking the heading that the rows are already sorted by does nothing, no heading shows the current sort, and the optional subject and filter columns are not each sorted by their own text. Each sort also loses the selected use, as does opening Details or Edit. A repeated click should reverse the order, the sorted heading should carry an arrow and stay readable, and the selected use should stay selected. A use just added should become the selected one. After a deletion nothing should be selected, as now.

The header's `sectionClicked` signal goes straight to `SortHistory`, which stores the column in `fHistoryColumn` and sorts with `CompareHistory(*a, *b, column) < 0`. Nothing there knows about a direction. A second click on the same heading passes the same number and gives the same order, so the oldest date or the highest examination number can be reached only by scrolling to the end.

The optional columns have a second problem. `CompareHistory` is declared to order column 0 by date with the newest first, column 1 by number with the lowest first, and any other column by one and the same text without case. The subject and filter columns stand after the name, so clicking any of these three headings produces the same order. A user who clicks the filter heading to group uses by filter gets an order that ignores the filter.

The third problem is the selection. The rows are recreated on every sort, and nothing selects a row afterwards. `btnDetailsClick` sorts by date before it opens the statistics window and sorts again when the window closes, so even looking at a use means finding it again in the list. With many uses that costs more time than the sort saves.

The direction has to be stored somewhere. A separate flag would need its own saving and restoring wherever `fHistoryColumn` is saved and restored, and forgetting it once would open the statistics window on reversed rows. I prefer to keep the whole sort in the one number that exists already: a column for its usual order, and its bitwise complement for the opposite order. A non-negative argument to `SortHistory` still asks for the usual order, so `SortHistory(0)` still means the latest date first whatever the user chose before.

The header's own sort indicator looks like a ready place for the direction, but I do not want to read the state from it. Qt moves that indicator itself on a mouse click, and it starts a newly clicked column in ascending order by default, while the usual order of the date is descending. So the header only displays the sort: `SortHistory` sets the arrow after each rebuild, and the click handler decides from `fHistoryColumn`.

Take two uses, one of 12 March 2024 with number 7 and one of 5 June 2023 with number 3, in the initial date order. Today a click on the date heading calls `SortHistory(0)` again, and the 2024 use stays on top. With the change, `fHistoryColumn` is 0 and the clicked column is 0, so the handler passes ~0, which is -1. The comparison then swaps its operands, the 2023 use comes first and the arrow is ascending. A second click finds -1 stored, which is not 0, and passes 0 again.

Reversal swaps the operands instead of reversing the finished list. `std::stable_sort` keeps uses that compare equal in the order the text has them in, and with swapped operands this holds in both directions. Reversing the finished list would also turn round the ties, and the comment above the sort would become false.

For the optional columns, the comparison needs to know what stands at column 3. With the subject shown it is the subject, with the filter at 4; with the subject hidden the filter moves up to 3. Suppose only the filter is shown, and the two uses have the subjects "Anatomy" and "Botany" and the filters "resit" and "first". Today column 3 goes to `CompareHistory`, which by its declaration compares the subjects and puts "Anatomy" first. The new comparison reads the filters, so the use with "first" comes first. I leave `CompareHistory` in charge of the first three columns, because it already orders them and anything else that uses it should keep its results.

To keep the selection, I read the record address of the selected row before the list is cleared and look for the same address among the new rows. The address is only compared and never followed, so it does no harm if the record has gone in the meantime; in that case no row matches and nothing is selected. Row numbers would not do, because the point of a sort is that they change. An unselected current item still counts as no selection, and that rule moves into one helper shared by the buttons and the commands.

`btnDetailsClick` benefits without much extra code. Its date sort keeps the use selected, and the final sort reads the address from the selected row as the window leaves it. If saving an edit puts another record into that row, the selection should follow it. The row index for the window still comes from a search by address after the date sort, and Add still passes -1. The saved `column` now carries the direction as well, so a reversed order comes back after the window closes.

Add needs one rule of its own, since the previously selected use is not the one the user has just worked on. I note the addresses of all rows after the date sort, and after the final sort I select the first row whose address is not among them. If the entry is cancelled there is no such row, and the earlier selection remains.

Deletion needs care because of how Qt behaves. When the selected row of a single-selection tree is removed, the view moves the current item and the selection to a neighbour. Until now the rebuild discarded that; a rebuild that keeps the selection would leave the neighbour ready for the next press of Delete. I clear the selection after removing the row, so nothing is selected after a deletion, as today. The remaining rows keep the chosen order and direction.

The arrow takes space in the heading, and the number column is probably narrow. After setting the arrow I widen the sorted column to the header's size hint when it is smaller, and I never shrink it. Column 0 already gets its content width with a minimum of 75 pixels, so it needs no further treatment.

Tests should pin down the click sequence on one heading: usual order, reversed, usual again, with the matching arrow, and the usual order when another heading is clicked. They should also cover ties in both directions, the filter column with and without the subject column, and a selected use that is still selected after a sort and after the statistics window closes. Two more cases matter: a direct `SortHistory(0)` after a reversed sort must put the latest date first, and after a deletion Details, Edit and Delete must be disabled.

@@ -3,8 +3,8 @@
  * and lets the user open, edit, add and delete uses. SortHistory is the hub: loading, header
  * clicks, details and deletion all go through it, and it rebuilds the rows from the records of the
  * question's text. Each row carries the address of its record without owning it, so the rows must
- * be rebuilt once records change. A rebuild also drops the selection, after which lvHistoryClick
- * brings the buttons into step.
+ * be rebuilt once records change. A rebuild selects the record that was selected before, if it is
+ * still there, after which lvHistoryClick brings the buttons into step.
  */
 #include "bankui/editor/History.h"
 
@@ -26,6 +26,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -85,6 +88,80 @@
     }
 };
 
+// A sort of the exam history is one number, so that fHistoryColumn holds all of it: the column
+// itself for that column's usual order, its complement for the opposite order. ~0 is -1, the
+// oldest date first; ~1 is -2, the highest number first.
+bool IsReversedSort(int sort)
+{
+    return sort < 0;
+}
+
+int SortedColumn(int sort)
+{
+    return IsReversedSort(sort) ? ~sort : sort;
+}
+
+// The sort after a click on a heading: the opposite order when the rows stand in the column's
+// usual order already, the usual order in every other case.
+int SortAfterClick(int sort, int column)
+{
+    return sort == column ? ~column : column;
+}
+
+// The arrow of the sorted heading. The usual order of the dates is the latest first, which is
+// descending; the other columns usually ascend.
+Qt::SortOrder ArrowOf(int sort)
+{
+    const bool latestFirst = SortedColumn(sort) == 0;
+    return latestFirst != IsReversedSort(sort) ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Negative when a sorts before b in the column's usual order. Date, number and name always stand at
+// 0, 1 and 2, where CompareHistory expects them. It does not tell further columns apart, so the
+// optional ones are compared here by the text they show, without case.
+int CompareUses(const TQnStats &a, const TQnStats &b, int column)
+{
+    // The filter moves up to 3 when the settings hide the subject.
+    const int subject = Defaults->ShowStatsSubject ? 3 : -1;
+    const int filter = Defaults->ShowStatsFilter ? (Defaults->ShowStatsSubject ? 4 : 3) : -1;
+    if (column == subject)
+        return a.Subject().compare(b.Subject(), Qt::CaseInsensitive);
+    if (column == filter)
+        return a.Filter().compare(b.Filter(), Qt::CaseInsensitive);
+    return TQuestionEditLists::CompareHistory(a, b, column);
+}
+
+// The row the commands work on, nullptr for none. A tree's current item can be unselected, for
+// example after a Ctrl+click on it, so being current is not enough.
+QTreeWidgetItem *SelectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list ? list->currentItem() : nullptr;
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The address of the row's record, 0 for no row.
+quintptr RecordOf(const QTreeWidgetItem *row)
+{
+    return row ? row->data(0, kStatsRecordRole).value<quintptr>() : 0;
+}
+
+// The number of the row that carries the record, -1 for none. The address is only compared, so it
+// may be that of a record that no longer exists.
+int RowOfRecord(const QTreeWidget *list, quintptr record)
+{
+    for (int i = 0; record && i < list->topLevelItemCount(); ++i)
+        if (RecordOf(list->topLevelItem(i)) == record)
+            return i;
+    return -1;
+}
+
+void SelectRow(QTreeWidget *list, int index)
+{
+    QTreeWidgetItem *row = list->topLevelItem(index);
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
 } // namespace
 
 TQuestionEditHistoryPage::TQuestionEditHistoryPage(TfrmQuestionEdit &editor)
@@ -97,6 +174,7 @@
     list->setRootIsDecorated(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
     box->addWidget(list, 1);
     auto *row = new QHBoxLayout;
     struct {
@@ -124,7 +202,10 @@
     box->addWidget(changes, 1);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &TQuestionEditHistoryPage::lvHistoryClick);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { btnDetailsClick(0); });
-    connect(list->header(), &QHeaderView::sectionClicked, this, &TQuestionEditHistoryPage::SortHistory);
+    // The header moves its own arrow on a mouse click, so the direction is decided from
+    // fHistoryColumn and SortHistory then sets the arrow to match.
+    connect(list->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortHistory(SortAfterClick(fHistoryColumn, column)); });
     connect(del, &QPushButton::clicked, this, &TQuestionEditHistoryPage::btnDeleteClick);
 }
 
@@ -160,15 +241,21 @@
     auto *list = findChild<QTreeWidget *>(QStringLiteral("lvHistory"));
     // Kept so that a deletion can restore the same order; btnDetailsClick saves it first, because
     // its own sort by date overwrites it.
+    // It includes the direction: a complemented column asks for the opposite order.
     fHistoryColumn = column;
+    const int sorted = SortedColumn(column);
+    const bool reversed = IsReversedSort(column);
+    // Read before the rows go; the same record is selected again in its new place.
+    const quintptr selected = RecordOf(SelectedRow(list));
     std::vector<TQnStats *> records;
     if (const TBaseQuestion *text = fForm.fQuestion ? fForm.fQuestion->Text(fForm.fLogic->SettingsLanguage()) : nullptr)
         for (const auto &stats : text->Stats())
             records.push_back(stats.get());
     // Only borrowed pointers are reordered, never the text's own records, and uses that compare
     // equal keep the order the text has them in.
-    std::stable_sort(records.begin(), records.end(), [column](const TQnStats *a, const TQnStats *b) {
-        return TQuestionEditLists::CompareHistory(*a, *b, column) < 0;
+    // The opposite order swaps the operands, so this holds in both directions.
+    std::stable_sort(records.begin(), records.end(), [sorted, reversed](const TQnStats *a, const TQnStats *b) {
+        return (reversed ? CompareUses(*b, *a, sorted) : CompareUses(*a, *b, sorted)) < 0;
     });
     const QString format = Defaults->DateFormat.isEmpty() ? QStringLiteral("d mmm yyyy") : Defaults->DateFormat;
     list->clear();
@@ -189,15 +276,20 @@
     // Dates in the settings' format may need more than the column's width.
     list->resizeColumnToContents(0);
     list->setColumnWidth(0, std::max(75, list->columnWidth(0)));
+    list->header()->setSortIndicator(sorted, ArrowOf(column));
+    // A narrow column must still show its heading beside the arrow.
+    if (sorted > 0)
+        list->setColumnWidth(sorted, std::max(list->columnWidth(sorted), list->header()->sectionSizeHint(sorted)));
+    const int selectedRow = RowOfRecord(list, selected);
+    if (selectedRow >= 0)
+        SelectRow(list, selectedRow);
     lvHistoryClick();
 }
 
 void TQuestionEditHistoryPage::lvHistoryClick()
 {
     auto *list = findChild<QTreeWidget *>(QStringLiteral("lvHistory"));
-    // A tree's current item can be unselected, for example after a Ctrl+click on it, so being
-    // current is not enough.
-    const bool selected = list && list->currentItem() && list->currentItem()->isSelected();
+    const bool selected = SelectedRow(list) != nullptr;
     if (auto *b = findChild<QPushButton *>(QStringLiteral("btnDetails")))
         b->setEnabled(selected);
     if (auto *b = findChild<QPushButton *>(QStringLiteral("btnEdit")))
@@ -211,25 +303,23 @@
     auto *list = findChild<QTreeWidget *>(QStringLiteral("lvHistory"));
     if (!list || !fForm.fQuestion)
         return;
-    QTreeWidgetItem *row = list->currentItem();
-    const bool selected = row && row->isSelected();
-    if (!selected && tag != 3)
+    const quintptr record = RecordOf(SelectedRow(list));
+    if (!record && tag != 3)
         return;
     // lvHistoryClick does not switch the Add button and this method is public, so the conditions
     // for changing anything are tested here too.
     if ((tag == 2 || tag == 3) && (fForm.fReadOnly || !fForm.StatsEntryStyle()))
         return;
     // The window walks the rows in date order; the user's own sort comes back afterwards.
-    const quintptr record = selected ? row->data(0, Qt::UserRole).value<quintptr>() : 0;
     const int column = fHistoryColumn;
-    // This recreates every row, so the pointer in row is dead from here on and the use is looked
-    // up by the address saved above. A use at row 4 in name order may come back at row 1, which
-    // makes exam 1. Add skips the search and keeps -1.
+    // This recreates every row, so the use is looked up by the address saved above. A use at row 4
+    // in name order may come back at row 1, which makes exam 1. Add skips the search and takes -1.
     SortHistory(0);
-    int exam = -1;
-    for (int i = 0; tag != 3 && i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->data(0, Qt::UserRole).value<quintptr>() == record)
-            exam = i;
+    const int exam = tag == 3 ? -1 : RowOfRecord(list, record);
+    // The uses there are before the window opens, to tell one that Add brings.
+    std::vector<quintptr> known;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        known.push_back(RecordOf(list->topLevelItem(i)));
     if (exam < 0 && tag != 3)
         return;
     try {
@@ -241,16 +331,23 @@
         fForm.MessageDlg(QString::fromUtf8(e.what()), mtError, 0, mbOK);
     }
     SortHistory(column);
+    // A use just entered takes the selection over; after a cancelled entry the old one stays.
+    for (int i = 0; tag == 3 && i < list->topLevelItemCount(); ++i) {
+        if (std::find(known.begin(), known.end(), RecordOf(list->topLevelItem(i))) == known.end()) {
+            SelectRow(list, i);
+            break;
+        }
+    }
     lvHistoryClick();
 }
 
 void TQuestionEditHistoryPage::btnDeleteClick()
 {
     auto *list = findChild<QTreeWidget *>(QStringLiteral("lvHistory"));
-    QTreeWidgetItem *row = list->currentItem();
-    if (fForm.fReadOnly || !row || !row->isSelected())
-        return;
-    const auto *stats = reinterpret_cast<const TQnStats *>(row->data(0, Qt::UserRole).value<quintptr>());
+    QTreeWidgetItem *row = SelectedRow(list);
+    if (fForm.fReadOnly || !row)
+        return;
+    const auto *stats = reinterpret_cast<const TQnStats *>(RecordOf(row));
     if (!stats)
         return;
     QString text = QStringLiteral("Delete statistics for ") + stats->TestName();
@@ -264,6 +361,9 @@
     const TDateTime date = stats->TestDate();
     const int testNo = stats->TestNo();
     delete row;
+    // The tree moves the selection to a neighbour of the removed row and SortHistory would keep it
+    // there, so that a second Delete would meet a use the user did not choose.
+    list->clearSelection();
     fForm.fLists->DeleteStats(date, testNo);
     SortHistory(fHistoryColumn);
 }
